GLS always factors Σ as one n × n matrix, even when most of it is zero. With clustered or merely heteroskedastic errors, where correlated rows sit next to each other, Σ is block-diagonal. A fit still copies all of Σ and does cubic work in n. Such a fit should cost what its blocks cost, in both time and memory. Callers should not have to say anything about the structure. Estimates should agree with today's up to rounding, a dense Σ should be handled as it is now, and the error messages should stay the same.

The present `fit` copies the whole of Σ with `to_matrix(sigma)`, scales every element with `ldexp`, and hands the n × n result to `cholesky_lower`. The resulting factor then goes to `solve_lower` together with the copy of [1 | X | y]. Nothing in that sequence looks at which entries of Σ are zero, so a diagonal Σ costs as much as a full one: n² doubles of storage and about n³/6 multiplications in the factorisation.

That is wasteful for the covariances people often give to GLS. Independent groups with correlation inside each group give a block-diagonal Σ, and unequal variances alone give a diagonal one. The Cholesky factor of a block-diagonal matrix is block-diagonal with the same blocks, and forward substitution never carries a finite value from one block into another. Each block can therefore be factored and applied to its own rows alone, and the whitened rows are mathematically the same.

For scale, take n = 3000 with groups of three adjacent rows. The present lines allocate 9,000,000 doubles for the factor, which is 72 MB, and do on the order of 4.5·10⁹ multiplications. Going block by block, the largest factor holds 9 doubles, and the 1000 factorisations together take on the order of 10⁴ multiplications. What remains is reading the lower triangle of Σ to confirm the zeros, which is quadratic in n but does very little work per element.

I find the blocks from the bottom up. `block_start` takes the end of a block, begins with its last row, and lowers `start` to the first nonzero column of each row until every row down to `start` has been checked. Only columns before the current `start` need reading, because later columns cannot move the boundary. For a dense Σ the very first read, at row n − 1 and column 0, is nonzero. `start` becomes 0 at once and the remaining rows scan nothing, so the detection adds practically no cost where it cannot help.

Here is a small case. Let Σ be 4 × 4 with two copies of [[4, 2], [2, 5]] on its diagonal and zeros elsewhere. The largest variance is 5, `frexp` gives exponent 3, and `half_exponent` is 1, so each block is scaled to [[1, 0.5], [0.5, 1.25]] with factor [[1, 0], [0.5, 1]]. Targets 2 and 3 in the last two rows whiten to 2 and 2. The present lines get those numbers from a 4 × 4 factor. The new ones find `start` = 2 for the lower block and 0 for the upper, and get them from two 2 × 2 factors.

The scaling has to stay common to all blocks. The end of `fit` undoes one power of two on the residuals and the mse, and a separate exponent per block would weight the groups differently and change the estimate. I therefore still take `largest` over the whole diagonal, now read straight from `sigma`, and pass the single `half_exponent` to `whiten`. A dense Σ goes through the same copy, scaling, factorisation and solve as today, with the right-hand side moved into `solve_lower` rather than copied.

I considered a special case for a diagonal Σ that divides each row by the root of its variance. It would be quicker than a LAPACK call per row, but it would need its own positivity and NaN checks and would do nothing for clusters. One-row blocks already fall out of the general loop and fail in the same way as any other block. An option that declares the structure is also unattractive, because a wrong declaration would silently give wrong estimates, while the zeros can simply be read.

Failures keep their wording. A symmetric matrix is positive definite exactly when each of its diagonal blocks is, so a bad block gives "Covariance matrix is not positive definite", as the whole matrix does now. With variances 1, −1, 1 on a diagonal Σ, the present Cholesky stops at the second pivot, and the new one fails on the one-row block that holds −1. A NaN in the lower triangle does not compare equal to zero, so it is kept inside a block and reaches LAPACK. `block_start` reads only the lower triangle, which is also the only part `cholesky_lower` uses.

Non-finite data in X or y needs one precaution. With a full factor, an infinity multiplied by a stored zero of L can become a NaN in later rows, and block-wise substitution would not reproduce that spread. Changing what such inputs produce is not the purpose here, so `whiten` splits Σ only when `all_finite` holds for the right-hand side, and otherwise uses the whole matrix as one block. That check is a single pass over n × (p + 1) values.

In `fit`, the two failure messages move into `whiten`, and `fit` passes its error on in the same way it already does for `solve`. The design copy is now made before Σ is factored, so a Σ that is not positive definite costs one extra copy of the data before the error is returned. The opening comment also has to change, since it promises a single n × n buffer.

Tests should compare a block-diagonal fit with a direct solution of the whitened problem to a tight tolerance. They should use blocks of unequal size, including single rows, and pass Σ in both C and Fortran order because the sub-block view depends on both strides. A diagonal Σ should agree with the equivalent weighted regression. Another test should put an indefinite block first, in the middle and last, and expect the same message each time. One more should fill the upper triangle with arbitrary values and confirm that the result does not move.

@@ -1,4 +1,6 @@
-// GLS: factor Σ = L·Lᵀ in one n × n buffer (lower triangle of Σ only), whiten [1 | X | y] by one
+// GLS: split Σ into the diagonal blocks its zeros leave (a single n × n block when it is dense),
+// factor each block as L·Lᵀ in a buffer of its own size (lower triangle of Σ only), whiten the
+// rows of [1 | X | y] it covers by
 // forward substitution with L (Σ is never inverted), then solve the whitened least-squares
 // problem by the shared step: normal equations when n > 3p, SVD least squares otherwise.
 // Everything reported (residuals, mse, R², standard errors) is on the whitened scale; the fitted
@@ -33,6 +35,43 @@
 
 constexpr PredictText predict_text{ErrorKind::Runtime, "Model not fitted", "Feature mismatch: expected "};
 
+// The first row of the diagonal block of Σ that ends before row `end`: no row from there to `end`
+// has a nonzero left of it in the lower triangle. A NaN counts as nonzero. Each row is read only
+// up to the start found so far, so a dense Σ is recognised from its last row.
+std::size_t block_start(const MatView& sigma, std::size_t end) {
+    std::size_t start = end - 1;
+    for (std::size_t i = end; i-- > start;) {
+        std::size_t j = 0;
+        while (j < start && sigma(i, j) == 0) ++j;
+        start = j;
+    }
+    return start;
+}
+
+// L⁻¹·b for Σ/4ᵉ = L·Lᵀ (e = half_exponent, the same for every block), in the storage of b. L has
+// the diagonal blocks of Σ, so each block is factored alone and applied to its own rows. When b
+// holds a NaN or ±∞, Σ is taken whole: the zeros of L then carry it into the later rows.
+Result<Matrix> whiten(const MatView& sigma, int half_exponent, Matrix b) {
+    const std::size_t n = b.rows();
+    const bool split = all_finite(b.view());
+    for (std::size_t end = n, start = 0; end > 0; end = start) {
+        start = split ? block_start(sigma, end) : 0;
+        const std::size_t m = end - start;
+        const double* corner = sigma.data + static_cast<std::ptrdiff_t>(start) * (sigma.rs + sigma.cs);
+        Matrix factor = to_matrix(MatView{corner, m, m, sigma.rs, sigma.cs});  // m × m: Σ/4ᵉ, then L in place
+        for (std::size_t i = 0; i < factor.size(); ++i)
+            factor.data()[i] = std::ldexp(factor.data()[i], -2 * half_exponent);
+        auto l = cholesky_lower(std::move(factor));
+        if (!l) return runtime_error("Covariance matrix is not positive definite");
+        const MatView rows{b.data() + start, m, b.cols(), 1, static_cast<std::ptrdiff_t>(n)};
+        auto solved = solve_lower(*l, m == n ? std::move(b) : to_matrix(rows));
+        if (!solved) return runtime_error("Whitening X failed");
+        if (m == n) return {std::move(*solved)};
+        for (std::size_t j = 0; j < b.cols(); ++j) std::copy_n(solved->col(j), m, b.col(j) + start);
+    }
+    return {std::move(b)};
+}
+
 }  // namespace
 
 Status GLS::fit(MatView x, VecView y, MatView sigma) {
@@ -49,23 +88,18 @@
     // Σ/4ᵉ with 4ᵉ near its largest variance: whitening by L/2ᵉ then stays within double range
     // (Σ of order 1e-307 would overflow DᵀD), and everything whitened is 2ᵉ times its true value,
     // undone exactly at the end. β and its standard errors do not depend on the scale of Σ.
-    Matrix factor = to_matrix(sigma);  // n × n: Σ/4ᵉ, then L in place
     double largest = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(factor(i, i))) largest = std::max(largest, std::fabs(factor(i, i)));
+        if (std::isfinite(sigma(i, i))) largest = std::max(largest, std::fabs(sigma(i, i)));
     int half_exponent = 0;
     if (largest > 0) {
         std::frexp(largest, &half_exponent);
         half_exponent /= 2;
-        for (std::size_t i = 0; i < factor.size(); ++i)
-            factor.data()[i] = std::ldexp(factor.data()[i], -2 * half_exponent);
     }
-    auto l = cholesky_lower(std::move(factor));
-    if (!l) return runtime_error("Covariance matrix is not positive definite");
     DesignCopy copy;  // [1 | X | y], n × (p + 1), column-major for the solve
     copy_design_and_target(x, y, fit_intercept, copy, true);
-    auto whitened = solve_lower(*l, std::move(copy.storage));
-    if (!whitened) return runtime_error("Whitening X failed");
+    auto whitened = whiten(sigma, half_exponent, std::move(copy.storage));
+    if (!whitened) return fail(std::move(whitened.error()));
     const Matrix& w = *whitened;
     const MatView d{w.data(), n, p, 1, static_cast<std::ptrdiff_t>(n)};
     const VecView ys{w.col(p), n, 1};
